When a user runs a chosen job file, the alert shows the script's entire result. A script that returns a long report or a large block of JSON fills the alert with far more than anyone can read there. Please keep that alert to a readable size: show the beginning of a long result and say how much was left out. Short results should look as they do today, and the description that the hot-folder watcher writes should stay complete. Text must not be cut inside a UTF-8 character, and that includes over-long script names sent to the launcher.

RunChosenJobFile passes result.Describe() straight to host::CAlert::InformationAlert. Describe puts "Script Result: " in front of the text and returns the whole of it. The length of that text is whatever the launcher reports, so nothing between the script and the alert limits it. A one-word answer suits an alert well, but a script that returns thousands of bytes produces an alert that nobody can use.

The obvious place to shorten the text is Describe itself, but I reject it. The hot-folder code passes the same Describe() result to WriteLogCut, and that function's name suggests the log probably applies its own limit. If Describe became shorter, the log would lose text because of a limit that only makes sense for an alert. I therefore keep Describe complete, say so in its comment, and shorten the text at the one call that shows an alert.

One limit is not enough. A byte limit alone lets through a result made of many very short lines, which is tall rather than large. A line limit alone lets through compact JSON, which is often a single line of any length. I use both: at most 20 lines, and at most 2000 bytes of those lines. Both numbers are a judgement about what is readable, so they become named constants next to the chooser title.

Counting lines needs some care about what ends a line. Scripts in this kind of host may well return "\r" as well as "\n", and "\r\n" is also plausible, so each of the three counts as one line end. A line end that closes the text does not start another line. Without that rule, a result of exactly 20 lines with a final newline would be reported as shortened although only an empty line is missing.

A shortened alert must say that it is shortened, otherwise a user could take the visible part for the whole result. I add a closing line such as "... (8015 more bytes)". I report the number of bytes left out rather than a pair of shown and total sizes, because Describe's own prefix would be included in both of those and would make them slightly wrong as statements about the script's text. The omitted count has no such problem, since the prefix is always in the part that is shown.

A byte limit raises the question of where exactly to cut. The strings here are UTF-8, and a cut at a fixed byte can fall inside a character. host::PMString turns invalid UTF-8 bytes into U+FFFD, so the alert would show a replacement character just before the closing line. The cut therefore has to move back to the start of the character that does not fit.

ToPString already has this problem. It takes std::min of the text size and 255 and copies that many bytes, whatever they are. The script's name goes to the launcher as a length-prefixed string, so a long name with non-ASCII characters can end in half a character. A cut name is still not the full name, and I do not claim that the launcher finds the script by it. But the field should at least hold valid text, and one helper can serve both cuts.

For a concrete name, take one "a" followed by 90 three-byte characters, which is 271 bytes. Today the length byte is 255, and the last two bytes copied, at indexes 253 and 254, are the first two bytes of a character whose third byte is dropped. With the new rule the byte at index 255 is a continuation byte, so the cut moves back two positions and the length byte becomes 253. A 300-byte ASCII name still gives a length byte of 255 and its first 255 bytes, because the byte at the limit is not a continuation byte.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so looking back more than three positions makes no sense. If all four bytes examined are continuation bytes, the text is not UTF-8, and the cut stays at the limit instead of moving further back through bytes that mean nothing. A text that fits within the limit is returned at its full size without any inspection, so its content is left alone even when it is malformed.

For the alert, consider a single line of 10000 ASCII bytes. Today the alert receives 10015 bytes, including the 15 of "Script Result: ". Under the new rule it receives the first 2000 bytes and then "... (8015 more bytes)" on a new line. With 50 lines that each hold "ok" and a newline, the description is 165 bytes, well under the byte limit, but the line limit applies: the first 20 lines take 74 bytes, and the closing line reports 91 more bytes.

Small results must come through untouched. "Script Result: <Empty>" is one short line, so the alert for an unmapped extension keeps its text, and so does a result with an empty text. The status is also independent of the shortening: RunChosenJobFile still returns 0 for a cancelled choice and the run's status otherwise. The cost is that the remainder of a long result no longer reaches the alert at all. I accept that because the closing line makes the loss explicit, and a script with a long report can probably write it to a file.

Tests should pin down the boundaries. For the alert these are a description of exactly 2000 bytes, one of 2001 bytes, 20 lines with and without a final line end, and a 21st line, with "\r\n" tried at least once. A multi-byte character across byte 2000 should disappear whole and be included in the omitted count. For the launcher, the 271-byte name should arrive with a length of 253 and the 300-byte ASCII name with 255. One more check should confirm that Describe still returns a long text in full.

@@ -3,15 +3,16 @@
  * go into the host's script arguments as compact JSON. The script's name, as a length-prefixed
  * string, and its folder go to the launcher, and ScriptResult owns the text the launcher returns.
  * RunJobFile serves the hot-folder watcher and also RunChosenJobFile, which lets the user pick a
- * file in a dialog and shows the result in an alert.
+ * file in a dialog and shows the result in an alert, shortened when it is long. Where this file
+ * cuts a text, it cuts between UTF-8 characters.
  */
 #include "job_script.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/module_messages.h"
 #include "host/alert.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kChooserTitle = "Choose a Job File:";
+// The most that an alert shows of a script's result: so many lines, and so many bytes of them. The
+// line that tells how much was left out comes on top.
+constexpr size_t kAlertMaxLines = 20;
+constexpr size_t kAlertMaxBytes = 2000;
 
 void SetJobScriptArguments(const std::string& jobJson) {
     host::InterfacePtr<host::IScriptArgs> args(
@@ -37,20 +42,57 @@
     args->Set(host::PMString("gJobJSON"), host::PMString(jobJson));
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The byte at the cut is the first one left out. While it is a continuation byte, the cut lies
+    // inside a character and moves back, over three such bytes at most.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8: no place is better than the limit itself.
+    return limit;
+}
+
 // A PString of at most 255 bytes in a 256-byte field.
 void ToPString(const std::string& text, uint8_t (&field)[256]) {
-    // Cut at 255 bytes, the most a one-byte length can count; a 300-byte name keeps its first 255
-    // bytes with a length byte of 255.
-    const size_t n = std::min<size_t>(text.size(), 255);
+    // Cut at 255 bytes, the most a one-byte length can count, or up to three bytes earlier where a
+    // character would be split; a 300-byte ASCII name keeps its first 255 bytes.
+    const size_t n = WholeCharacterLength(text, 255);
     std::memset(field, 0, sizeof field);
     field[0] = static_cast<uint8_t>(n);
     std::memcpy(field + 1, text.data(), n);
 }
 
+// The length of the first `limit` lines of `text`, without the line end after the last of them; the
+// whole length when there are no more lines. "\n", "\r" and "\r\n" each end a line.
+size_t LeadingLinesLength(std::string_view text, size_t limit) {
+    size_t lines = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) return text.size();
+        const size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        // A line end that closes the text starts no further line.
+        if (next == text.size()) return text.size();
+        if (++lines == limit) return end;
+        start = next;
+    }
+}
+
+// The description as an alert shows it: unchanged when it fits, else its beginning and a line with
+// the number of bytes left out.
+std::string AlertText(const std::string& description) {
+    const std::string_view lines(description.data(), LeadingLinesLength(description, kAlertMaxLines));
+    const size_t shown = WholeCharacterLength(lines, kAlertMaxBytes);
+    if (shown == description.size()) return description;
+    return description.substr(0, shown) + "\n... (" + std::to_string(description.size() - shown) + " more bytes)";
+}
+
 }  // namespace
 
 // A text of length 0 still counts as present and gives "Script Result: " followed by nothing, not
-// "<Empty>".
+// "<Empty>". The text is given in full; RunChosenJobFile shortens it for its alert.
 std::string ScriptResult::Describe() const { return "Script Result: " + (HasText() ? Text() : std::string("<Empty>")); }
 
 std::string BuildJobJson(const std::string& jobFilePath) {
@@ -112,7 +154,8 @@
     if (cancelled) return 0;
     ScriptResult result;
     const int16_t status = RunJobFile(file, result);
-    // The result is shown whatever the status, including the -1 of an unmapped extension.
-    host::CAlert::InformationAlert(host::PMString(result.Describe()));
+    // The result is shown whatever the status, including the -1 of an unmapped extension. A long
+    // one is shortened to what can be read in an alert.
+    host::CAlert::InformationAlert(host::PMString(AlertText(result.Describe())));
     return status;
 }
